The tests for the sessions of a logbook only go through SessionsOf, which takes all entries at once. SessionsRun promises the same result in parts, for a window that stays alive meanwhile, but this file never uses it. If a value were lost where one part ends and the next begins, these tests would still pass. Every logbook these tests read should also be worked through in parts of several sizes and give the same sessions, including a logbook without entries, sessions longer than a part, part sizes that change, and two runs at once.

The fixture has one way into the code under test. Read passes the lines to ReadText, fills Found from SessionsOf and returns it, and the empty text in AreNoneWithoutAnEntry also calls SessionsOf directly. SessionsRun is declared in the same header as the way to get the same sessions in parts, yet none of these calls goes through it by name. SessionsOf probably uses a SessionsRun internally, but then most likely in one go, which never interrupts the work.

The interruption is where the risk lies. A run has to carry several things from one call of Go to the next: the first readable stamp of the session, the last stamp before the current entry, the stamp of the last error, and its place in the logbook. If one of them were reset at the start of a call, the result for a whole logbook would stay correct and the result in parts would be wrong. The window would then show different sessions from those these tests check.

The October case shows this well. Going from 02:59:58 back to 02:00:03 is one clock step and one summer-time step. With at most one entry a call, the two entries fall into different calls, so the second call has to know a stamp that the first call read. Under the present fixture both entries are taken by SessionsOf, and such a loss would go unnoticed. With the new fixture the same two lines are also run with Go(1), and a run that forgot the stamp would give 0 instead of 1 and fail.

I therefore want the comparison inside Read rather than in a separate test with its own inputs. The existing logbooks already contain the awkward material, and their expected values are already written down. If the result in parts equals Found, each of those expectations holds for the run in parts as well. Copying the cases for SessionsRun would double the text, and a case added later could easily be left out of the copy.

The check becomes a member, ExpectSameInParts, which compares against Found and works on Result. It uses 1, 2, 3 and 1000 as the most entries a call may take. A size of 1 puts a break after every entry, 2 and 3 move the breaks to other places, and 1000 is larger than any logbook in this file, so it covers a run that is offered more than there is. I leave out the largest size_t value: the header says nothing special about it, and it would test arithmetic at the limit rather than the carrying over of state.

Equality of the results alone is not enough. A Go that ignored its argument and did everything in the first call would return perfect sessions and still block the window. The header says that a call takes at most the given number of entries, and that a session without entries counts as one. So I add up the entries of the sessions, with at least 1 for each session, and require that the number of calls times the size is not below that sum. I do not demand an exact number of calls, because the header leaves open whether the call that takes the last entry already returns false or the one after it does.

For the three long sessions described below, the sum is 63. With a size of 2 there must be at least 32 calls, because 31 calls can take only 62 entries. A run that finished in one call would give 1 times 2, and 2 is below 63, so the check fails. The counter starts at 1 because the call that returns false is a call as well and may have done work. After the loop I call Go once more and expect false again, since nothing is left.

The failure output deserves some thought. Session has an operator== but no printer in this file, so EXPECT_EQ on two vectors would probably print raw bytes. I compare the Summary texts first, which shows the ranges and times in readable form, and then the vectors themselves with EXPECT_TRUE, so that the error counts, the warnings and the clock steps are covered too. SCOPED_TRACE names the size. Because Summary stands below the fixture, the member is only declared in the class and is defined after Summary.

The empty text needs its own step, since that part of AreNoneWithoutAnEntry calls ReadText without Read. At present it only checks that SessionsOf returns an empty vector. I store that vector in Found, keep the check that it is empty, and run the comparison in parts on it. Here the sum is 0, so the lower bound on the calls says nothing. For that reason I also expect the very first Go(1) on a fresh run to return false: there are no sessions, so nothing is left from the beginning.

The logbooks written by hand are short, so I also want sessions that stretch over many calls. ThreeLongSessions writes a start at 08:00:00, 09:00:00 and 10:00:00, each followed by one line a minute for twenty minutes, with faults in minutes 7 and 14. That makes 21 entries a session. The expected summary is 0-21 with 1200 s recorded and 3600 s to the next start, then 21-42 with the same times, then 42-63 with 1200 s and no next start.

The size of 21 is useful for the breaks. With 2 entries a call, the eleventh call takes the last entry of the first session and may go on with the first of the second, while with 3 entries a call the seventh call ends exactly with the session. In each session the last error is the fourteenth entry after the start, and the last entry comes 6 minutes later. With small parts, the error's stamp has to survive several calls before it is needed. I pin the two errors, the position of the last one and the 6 minutes with explicit values, so that the case does not rest on the comparison alone.

Two uses remain that a fixed size does not reach. A window may ask for more or less from call to call, so one test lets the size go round from 1 to 7 while the run goes on. Another test keeps two runs over the same table and advances them alternately, one by 1 entry and the other by 5. Both must give Found, which would fail if runs shared any state. The quicker run is still called after it has finished, and by the header it then only returns false.

Nothing outside the tests has to change, and the existing expectations keep their values. The includes gain algorithm for std::max and cstddef for std::size_t. The cost is a few extra passes over very small tables for each Read. One weakness remains: a Go that returned true forever without progress would hang the test instead of failing it. I accept that, because an upper limit on the calls would pin down something that the header does not promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -15,15 +17,34 @@
 std::string StartAt(const std::string& clock) { return Header("RESET:", "04.01.2010 " + clock); }
 std::string FaultAt(const std::string& clock) { return Header("BERR:    fault", "04.01.2010 " + clock); }
 
+// Starts at 08:00:00, 09:00:00 and 10:00:00, each with one line a minute for the next twenty minutes:
+// faults in minutes 7 and 14, a status in the others. That makes 21 entries a session.
+std::vector<std::string> ThreeLongSessions() {
+    std::vector<std::string> lines;
+    for (const char* const hour : {"08", "09", "10"}) {
+        lines.push_back(StartAt(std::string(hour) + ":00:00"));
+        for (int minute = 1; minute <= 20; ++minute) {
+            const std::string clock =
+                std::string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) + ":00";
+            lines.push_back(minute % 7 == 0 ? FaultAt(clock) : StatusAt(clock));
+        }
+    }
+    return lines;
+}
+
 // The fixture keeps Result and Found as members, so the reference Read returns stays valid and
-// later checks can index Found.
+// later checks can index Found. Each Read also checks that a run in parts finds the same.
 class Sessions : public testing::Test {
   protected:
     const std::vector<Session>& Read(const std::vector<std::string>& lines) {
         ReadText(Lines(lines), Result);
         Found = SessionsOf(Result.Book.Entries, Result.Book.Starts);
+        ExpectSameInParts();
         return Found;
     }
+
+    // Expects Found from a SessionsRun over Result, too, with parts of several sizes.
+    void ExpectSameInParts() const;
 
     ReadResult Result;
     std::vector<Session> Found;
@@ -42,6 +63,27 @@
         text << (session.StartRecorded ? "" : "? ") << session.First << '-' << session.End << ' '
              << seconds(session.Recorded) << ' ' << seconds(session.ToNext) << '\n';
     return text.str();
+}
+
+void Sessions::ExpectSameInParts() const {
+    // What the calls must take together; a session without entries counts as one.
+    std::size_t work = 0;
+    for (const Session& session : Found)
+        work += std::max<std::size_t>(session.EntryCount(), 1);
+    for (const std::size_t most : {1U, 2U, 3U, 1000U}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " entries a call");
+        SessionsRun run(Result.Book.Entries, Result.Book.Starts);
+        std::size_t calls = 1; // with the one that returns false
+        while (run.Go(most))
+            ++calls;
+        // Fewer calls would mean that one of them took more than it may.
+        EXPECT_GE(calls * most, work);
+        EXPECT_FALSE(run.Go(most));
+        const std::vector<Session> parts = run.Take();
+        // The summary is for reading; the comparison covers the other fields.
+        EXPECT_EQ(Summary(parts), Summary(Found));
+        EXPECT_TRUE(parts == Found);
+    }
 }
 
 } // namespace
@@ -86,7 +128,11 @@
     // Lines without a header give no entries, and so no sessions.
     EXPECT_EQ(Summary(Read({"nothing of a logbook", "and nothing more"})), "");
     ReadText("", Result);
-    EXPECT_TRUE(SessionsOf(Result.Book.Entries, Result.Book.Starts).empty());
+    Found = SessionsOf(Result.Book.Entries, Result.Book.Starts);
+    EXPECT_TRUE(Found.empty());
+    ExpectSameInParts();
+    // Already the first call says that nothing is left.
+    EXPECT_FALSE(SessionsRun(Result.Book.Entries, Result.Book.Starts).Go(1));
 }
 
 // BERR and PLC ERROR count as errors and WARNING as a warning. LastError is entry 2, the PLC
@@ -135,6 +181,45 @@
     EXPECT_EQ(Found[1].SummerTimeSteps, 0U);
 }
 
+// Read takes these in parts that end within a session, at its end and beyond it. The last error is
+// in minute 14 and the last entry in minute 20.
+TEST_F(Sessions, AreTheSameWhereAPartEndsWithinThem) {
+    EXPECT_EQ(Summary(Read(ThreeLongSessions())),
+              "0-21 1200 3600\n"
+              "21-42 1200 3600\n"
+              "42-63 1200 -\n");
+    for (const Session& session : Found) {
+        EXPECT_EQ(session.Errors, 2U);
+        EXPECT_EQ(session.LastError, session.First + 14U);
+        EXPECT_EQ(session.LastErrorBeforeEnd, std::chrono::minutes(6));
+    }
+}
+
+TEST_F(Sessions, AreTheSameInPartsOfChangingSize) {
+    Read(ThreeLongSessions());
+    SessionsRun run(Result.Book.Entries, Result.Book.Starts);
+    // 1 to 7 entries a call, and then from 1 again.
+    std::size_t most = 1;
+    while (run.Go(most))
+        most = most % 7 + 1;
+    EXPECT_TRUE(run.Take() == Found);
+}
+
+// The quicker run is also asked again after its end, until the slower one is done.
+TEST_F(Sessions, AreTheSameForTwoRunsAtATime) {
+    Read(ThreeLongSessions());
+    SessionsRun slow(Result.Book.Entries, Result.Book.Starts);
+    SessionsRun quick(Result.Book.Entries, Result.Book.Starts);
+    bool slowGoesOn = true;
+    bool quickGoesOn = true;
+    while (slowGoesOn || quickGoesOn) {
+        slowGoesOn = slow.Go(1);
+        quickGoesOn = quick.Go(5);
+    }
+    EXPECT_TRUE(slow.Take() == Found);
+    EXPECT_TRUE(quick.Take() == Found);
+}
+
 TEST_F(Sessions, KnowTheHourOfOctober) {
     // On the day summer time ends, the hour from two to three is repeated. Going from 02:59:58
     // back to 02:00:03 counts both as a clock step and as a summer-time step.
